The fuzz target for the capture's signal path keeps the detail of its checks inside the entry point. The comparison of a written format record with the format it came from is nested two conditions deep. The rule for how many frames a packet counts for is spread over two lines, with the converter call between them. Both are hard to read and easy to get subtly wrong when the target grows. Make the entry point read as a short sequence of steps, with each of these two rules stated in one place. The checks, their messages and the way fuzzer input is consumed must stay as they are.

LLVMFuzzerTestOneInput does two kinds of work at once. It draws values from the FuzzedDataProvider and drives the converter, and it also spells out what the correct answers are. When a record parses, the code first checks that the format has frames. Inside a further condition on format.Rate it then writes the record again, parses it, builds an expected format with the mask cleared for integer formats, and compares the two. That comparison depends on nothing but the format, yet it sits between choosing the format and the else branch that invents one.

The packet loop has a similar problem on a smaller scale. The value whole is computed before conv->push and used only after it, in a line that combines three cases: a count of 0 or less adds nothing, a silent packet adds its full count, and a packet with data adds the smaller of its count and the whole frames in its bytes. This sum is the basis of the final upper bound on output, so it is the model that the converter is measured against. A reader should be able to find that rule in one piece and see it named.

I therefore want two small functions in an unnamed namespace above the entry point. checkRoundTrip takes a format and holds the record comparison. usableFrames takes the format, the bytes, the count and the silent flag, and returns what the packet contributes to frames_in. The using directive for th::music has to move from the function body to file scope so that both functions can use sampleFormat and parseWaveFormat unqualified. Since usableFrames calls std::min, I also include the algorithm header directly instead of relying on another header to bring it in.

I considered moving the else branch out as well, but I am leaving it alone. It is a flat list of draws from the input, and its order decides how existing inputs are interpreted, so moving it gains little. I also keep the condition on format.Rate at the call site, because it says when the comparison applies, while checkRoundTrip says what is compared. A lambda inside the entry point would avoid the namespace, but it would leave the function just as long.

Some packets show that the count is unchanged. Take a format with 2 channels and 16 bits, so blockAlign() is 4, and a packet of 10 bytes with a count of 5. The present lines compute whole as 2 and add 2 to frames_in if the packet is not silent, or 5 if it is. usableFrames returns the same 2 and 5. With a count of -2 the present condition skips the addition, and usableFrames returns 0, so frames_in keeps its value in both versions. For the record comparison, an integer format with ChannelMask 3 is still expected back with ChannelMask 0, and a float format is still expected back with its mask intact.

One detail in usableFrames is deliberate. Returning early for silent packets before dividing by blockAlign() would look tidier, but the present loop divides for every packet. If the converter ever accepted a format with a frame size of 0, that division would probably stop the run on the first packet. I keep the division as the first statement, so that such a mistake is not hidden behind a silent packet or a count of 0 or less. Computing the value after conv->push instead of before it makes no difference, because bytes is a const string and format is not changed in the loop.

No new test is needed, because this file is itself the test and its assertions remain the same. The condition texts that FUZZ_CHECK prints also stay the same, since back and want keep their names; only the printed line numbers differ. No draw from the input is added, removed or reordered, so any saved input still leads to the same format and the same packets.

@@ -7,14 +7,39 @@
 // input can make at 48 kHz.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <string>
 
 #include "fuzz_check.h"
 #include "music/converter.h"
 #include "music/format.h"
 
+using namespace th::music;
+
+namespace {
+
+// The record written for a format that was read must read back as that format, except
+// that an integer format loses its mask.
+void checkRoundTrip(const sampleFormat& format) {
+  auto back = parseWaveFormat(waveFormatBytes(format));
+  FUZZ_CHECK(back.ok(), "a written record reads");
+  sampleFormat want = format;
+  if (!want.Float) want.ChannelMask = 0;
+  FUZZ_CHECK(*back == want, "a written record reads as the format");
+}
+
+// The most frames one packet can give the converter: none for a count of 0 or less, the
+// count itself for silence, else no more than the whole frames in the bytes.
+int64_t usableFrames(const sampleFormat& format, const std::string& bytes, int64_t frames,
+                     bool silent) {
+  const int64_t whole = static_cast<int64_t>(bytes.size()) / format.blockAlign();
+  if (frames <= 0) return 0;
+  return silent ? frames : std::min(frames, whole);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace th::music;
   FuzzedDataProvider in(data, size);
   const std::string record = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(0, 48));
 
@@ -22,13 +47,7 @@
   if (auto parsed = parseWaveFormat(record); parsed.ok()) {
     format = *parsed;
     FUZZ_CHECK(format.Channels > 0 && format.blockAlign() > 0, "a read format has frames");
-    if (format.Rate > 0) {
-      auto back = parseWaveFormat(waveFormatBytes(format));
-      FUZZ_CHECK(back.ok(), "a written record reads");
-      sampleFormat want = format;
-      if (!want.Float) want.ChannelMask = 0;
-      FUZZ_CHECK(*back == want, "a written record reads as the format");
-    }
+    if (format.Rate > 0) checkRoundTrip(format);
   } else {
     // A format of the fuzzer's own, to reach the converter's checks too.
     format.Channels = in.ConsumeIntegralInRange<int>(-1, 12);
@@ -54,9 +73,8 @@
     const int64_t frames = in.ConsumeIntegralInRange<int64_t>(-2, 6000);
     const bool silent = in.ConsumeBool();
     const std::string bytes = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(0, 4096));
-    const int64_t whole = static_cast<int64_t>(bytes.size()) / format.blockAlign();
     conv->push(bytes, frames, silent, emit);
-    if (frames > 0) frames_in += silent ? frames : std::min(frames, whole);
+    frames_in += usableFrames(format, bytes, frames, silent);
   }
   const double most = static_cast<double>(frames_in) * kOutRate / format.Rate + 2;
   FUZZ_CHECK(static_cast<double>(next_seq * kBlockSamples + conv->pending.size()) <= most,
